When a deletion takes out records that do not stand next to each other in the log, the list starts over: the view loses its current row and selection, even though most rows have not changed. Deleting a single contiguous group does not do this. A deletion of scattered records should take away just the rows of those records and leave the other rows in place, so the user keeps their position in the list.

`RemoveRecords` computes `together` from the first and last entries of `indices`. If they span exactly `indices.size()` records, the rows go through `beginRemoveRows` and `endRemoveRows`. Otherwise the whole removal sits between `beginResetModel` and `endResetModel`. A reset tells the view that nothing it knew still holds, so it drops its current row and selection. The data does not require that, because the model knows exactly which rows go. Records of one identifier usually stand together, but probably a clock set back or a hand-edited log can separate them.

Qt's row signals describe one contiguous range at a time, so scattered indices need one begin/end pair per run of neighbouring records. The copy has to shrink inside each pair, since `rowCount` must agree with what was announced when `endRemoveRows` returns. Announcing all the runs first and calling `contents_.RemoveRecords` once would break that. I therefore pass each run to `contents_.RemoveRecords` as a subspan. I go from the last run to the first, because removing later records leaves the numbers of earlier ones unchanged and the remaining `indices` need no correction. The row numbers do shift, because row 0 is the newest record, so `count` has to be read again for each run.

Take 10 records and indices 3, 4 and 7. Today the span is 7 - 3 + 1 = 5 while the size is 3, so the view gets a reset. With the loop, index 7 goes first as row 2. Nine records remain, and indices 3 and 4 go as rows 4 to 5. For indices 3, 4 and 5 there is a single run, announced as rows 4 to 6, which is the same signal as today. An empty `indices` still returns before anything is signalled.

The stamp needs some care. It describes the file after the whole deletion, so between two runs the copy is still longer than that file. `SentenceLog::Contents` is documented to stand for the file only while their sizes agree, so the copy should count as matching again after the last run; how the stamp is handled between runs still has to be checked. Each run also closes up the bytes behind it separately, which costs more than one pass. I accept that because a deletion should rarely have more than a few runs. The comment at the top of the file promises a full reset for anything but one block, so it has to except `RemoveRecords`.

A test should remove indices 3, 4 and 7 from 10 records and expect no `modelReset`, then `rowsRemoved` for 2 to 2 followed by 4 to 5. It should also check that a persistent index on a surviving row still shows the same record, and that the final contents equal those of a single removal. A contiguous case should pin the single signal, and one with the first and last record should cover both ends of the list.

@@ -3,7 +3,8 @@
  * record RecordCount()-1-r, so every row and record conversion here flips the index. Cell text is
  * made from the stored fields only when the view asks for it. Changes to the held copy are
  * announced to the view by Reset, Refresh, RowsChanged, RemoveRecords and InsertLines, with row
- * signals for one contiguous block and a full model reset otherwise. RowsOfIdAround and
+ * signals for one contiguous block and a full model reset otherwise; only RemoveRecords signals
+ * several blocks, one after another, instead of a reset. RowsOfIdAround and
  * RowsOfOffsets map an identifier or byte offsets back to a range of rows.
  */
 #include "execution/LogListModel.h"
@@ -42,23 +43,22 @@
 
 void LogListModel::RemoveRecords(std::span<const size_t> indices, const qv::io::FileStamp& stamp) {
     if (indices.empty()) return;
-    const size_t count = contents_.RecordCount();
-    // Records of one identifier stand together: their rows go as one block; else the view
-    // starts over.
-    const bool together = indices.back() - indices.front() + 1 == indices.size();
-    // The together test holds only for ascending, distinct indices with no gap. Rows are worked
-    // out from the count before the removal: with 10 records, indices 3, 4, 5 become rows 4 to 6,
-    // and the signal has to come before the copy shrinks.
-    if (together)
-        beginRemoveRows({}, static_cast<int>(count - 1 - indices.back()),
-                        static_cast<int>(count - 1 - indices.front()));
-    else
-        beginResetModel();
-    contents_.RemoveRecords(indices, stamp);
-    if (together)
+    // Each run of neighbouring records goes as one block of rows; every other row stays. The
+    // last run goes first, so the indices still to go keep naming the same records.
+    for (size_t end = indices.size(); end > 0;) {
+        size_t begin = end - 1;
+        while (begin > 0 && indices[begin - 1] + 1 == indices[begin]) --begin;
+        // Rows are worked out from the count before this run goes: with 10 records, indices 3, 4
+        // and 7 go as row 2, then as rows 4 to 5 of the 9 left. The signal has to come before
+        // the copy shrinks.
+        const size_t count = contents_.RecordCount();
+        beginRemoveRows({}, static_cast<int>(count - 1 - indices[end - 1]),
+                        static_cast<int>(count - 1 - indices[begin]));
+        // The stamp is that of the file without all the runs: the copy fits it after the last.
+        contents_.RemoveRecords(indices.subspan(begin, end - begin), stamp);
         endRemoveRows();
-    else
-        endResetModel();
+        end = begin;
+    }
 }
 
 std::vector<size_t> LogListModel::InsertLines(
